The tests for object ends leave much of the documented contract unchecked. Six gap sizes are tried at one joint only, at (150, 100), so a grid search that goes wrong at zero or at negative coordinates could pass. The shared end-code check looks at the recto face alone. Objects without geometry should also be tested while standing right on a joint, as should crowded layouts, closed outlines and the joint angle at whole-degree turns. The redraw relies on the grid and the plain scan agreeing, so these cases should be pinned without loosening any present check.

The redraw takes its chains and end codes from the grid versions, and the `_plain` versions are the reference that the grid is measured against. A test of this area therefore has two duties. It must show that the two searches agree, and it must show that what they agree on is the documented answer. The present lines do both, but on a narrow set of layouts and for one face.

The narrowest spot is `JoinedBelowTheToleranceOnly`. It tries six offsets around the tolerance, which is the right idea, but always with end 2 of the first panel at (150, 100). A grid turns a coordinate into a cell number, and the classic mistake there is truncating towards zero where flooring is needed. That mistake cannot show at 150; it shows where the two ends lie on opposite sides of zero, or where both are negative.

Take the gap (-1.9, -1.9). Today the second panel sits at (198.1, 98.1), and its end 1 falls at about (148.1, 98.1), so the ends being compared are both well inside the positive range. With the joint moved to (0, 0), the first panel sits at (-50, 0) and the second at (48.1, -1.9). Their ends are then (0, 0) and about (-1.9, -1.9), so the pair straddles zero on both axes. The expected answer is still joined.

I therefore run every gap at three joints: the present one, the origin and (-727, -431). I choose whole numbers for the joints on purpose. With rotation 0 and a half width of 50, the offset of exactly 2 stays exact in float at each of the three joints, so the strict comparison is tested on the same boundary everywhere. The 1.99 offsets pick up a rounding error far smaller than the remaining 0.01.

In the same loop I also ask `ends_joined` directly, in both argument orders, and check the end codes. A joined pair of panels in line must read `OC` and `CO`, and a pair just out of reach must read `OO` twice. If only the chain comparison fails, the fault is probably in the search or the walk; if `ends_joined` fails as well, it is in the tolerance test. That distinction makes a failure much quicker to place.

The `codes` helper is the next place to strengthen, because each layout that goes through it benefits. It compares the grid with the plain version and then checks `end_code` for face 1 only. The computed code is meant to serve both faces, so I loop over faces 1 and 2. I also compare `computed_end_code` for the single object, which is a separate entry point with its own plain scan.

Comparing several functions with each other still leaves open that they share one fault. So I add a small helper that assembles the code from its parts: the neighbour at each end, the angle at that joint and the letter for that angle. It returns `OO` for an object without geometry, because the contract says such an object has no neighbour. This adds cost per object, which is fine for small layouts, but it is why the chain of `max_objects` panels calls `computed_end_codes` directly instead of going through the helper.

Objects without geometry need a harsher layout. In the walk test the group lies on a joint, but it comes after the first of the two panels, so that panel's chain is already numbered when the walk reaches the group. If the group comes first, a walk that wrongly gave it neighbours would spread its number into the panels. I put the group, the marked object and the number `max_component + 1` in that position in turn. Each must keep chain 1 for itself while the panels share chain 2, and the codes must be `OO`, `OC` and `CO`.

The neighbour filter also deserves a direct check. In the layout where B and C both touch A, the plain search with the `any` filter gives C. With `unnumbered`, it should give C while nothing is numbered, B once C has a number, and no match once both have one, while `any` keeps answering C. I set `obj_ilot` by hand for this. That is safe, because the same test already calls `chains` twice and expects a different result the second time, so stale numbers are evidently reset.

For the walk itself, a closed outline is worth having because it leads back to its own start. Four panels around the origin, each a quarter turn on from the last, have their recto sides facing inwards. All four belong to chain 1, and each end opens at 90 degrees, so every code is `RR`. The layout also puts joints in all four quadrants.

A crowded layout tests the tie rule, where the last object in table order wins. I place 91 panels on a lattice of 50 cm with small offsets of at most 1.5 cm, and mark nine of them for deletion. The remaining 82 panels have 164 ends on 135 lattice points, so at least two ends must meet, and the highest chain number must stay below 91. That bound keeps the comparison from passing on a layout where nothing touches. I prefer this fixed pattern to random placement, because a failure repeats exactly and the bound can be proved by counting.

The angles are covered today by hand-picked rotations, which cannot tell a correct formula from one that is right only at those values. The definition gives a simple rule. With B turned by t against A, the opening is 180 - t where end 2 meets end 1, seen from either object. Where two ends 1 meet, it is t from A and 360 - t from B, and where two ends 2 meet the roles swap, all modulo 360. For t = 45 the first rule gives 135, which agrees with the `?135` codes already expected. I check every whole degree, with A at 0, 33 and -450, so that rotations outside 0..359 are included. Both panels lie at the origin, which also confirms that coordinates play no part.

Finally, the letters have only spot checks at 0 and -1 in the lines at the end, and the permitted angles have none there. I extend these to every angle from 0 to 359: 90 gives `R`, 180 gives `C`, 270 gives `O`, and anything else is a question mark with the number. `joint_angle_allowed` must accept -1 and the multiples of 90, and refuse the rest. The overrides get one more check too: with both faces overridden, the computed code must still be `OO`.

No present expectation is dropped. The original joint remains one of the three, and each of the six gaps keeps its expected outcome. What still has to be confirmed by running the tests is that the implementation honours the contract in these corners; I expect so, since every expected value follows from the documented rules.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "plan/plan_edit.h"
@@ -13,6 +15,19 @@
 namespace {
 
 const ComponentTable& comps() { return test_components(); }
+
+// The end code put together from the neighbour and the joint angle at each end.
+std::string code_from_ends(const PlanTable& plan, const EndTable& ends, int i)
+{
+    if (!has_geometry(plan, i))
+        return "OO";
+    std::string code;
+    for (int e : {1, 2}) {
+        const EndMatch n = find_neighbour_plain(plan, ends, i, e, NeighbourFilter::any);
+        code += end_letter(joint_angle(plan, i, e, n));
+    }
+    return code;
+}
 
 // Both chain numberings must agree on every layout of these tests; the result is the grid's.
 std::vector<int> chains(PlanTable& plan)
@@ -30,8 +45,14 @@
     std::vector<std::string> plain = computed_end_codes_plain(plan, comps());
     std::vector<std::string> grid = computed_end_codes(plan, comps());
     EXPECT_EQ(plain, grid);
-    for (int i = 1; i <= plan.nb_objets; ++i)
-        EXPECT_EQ(end_code(plan, comps(), i, 1), end_code_with_override(plan, i, 1, grid[size_t(i)]));
+    const EndTable ends = make_end_table(plan, comps());
+    for (int i = 1; i <= plan.nb_objets; ++i) {
+        const std::string& code = grid[size_t(i)];
+        EXPECT_EQ(computed_end_code(plan, comps(), i), code);
+        EXPECT_EQ(code_from_ends(plan, ends, i), code);
+        for (int face : {1, 2})
+            EXPECT_EQ(end_code(plan, comps(), i, face), end_code_with_override(plan, i, face, code));
+    }
     return std::vector<std::string>(grid.begin() + 1, grid.end());
 }
 
@@ -55,6 +76,23 @@
     EXPECT_EQ(end_point(plan, comps(), 2, 2), (PlanPoint{0, 0}));
 }
 
+TEST(Geometry, ObjectsWithoutItStayOutOfTheJointTheyStandOn)
+{
+    for (int component : {group_component, marked_for_deletion, max_component + 1}) {
+        SCOPED_TRACE(component);
+        PlanTable plan;
+        place(plan, component, 150, 100, 0); // first in the table, where the two panels meet
+        place(plan, panel_100, 100, 100, 0);
+        place(plan, panel_100, 200, 100, 0);
+        EXPECT_FALSE(has_geometry(plan, 1));
+        EXPECT_TRUE(has_geometry(plan, 2));
+        EXPECT_EQ(component_width(plan, comps(), 1), 0);
+        EXPECT_EQ(component_width(plan, comps(), 2), 100);
+        EXPECT_EQ(chains(plan), (std::vector<int>{1, 2, 2}));
+        EXPECT_EQ(codes(plan), (Codes{"OO", "OC", "CO"}));
+    }
+}
+
 TEST(Chains, JoinedBelowTheToleranceOnly)
 {
     struct Gap {
@@ -63,11 +101,20 @@
     };
     for (Gap gap : {Gap{1.9f, 1.9f, true}, Gap{-1.9f, -1.9f, true}, Gap{2.0f, 0, false}, Gap{0, 2.0f, false},
                     Gap{-2.0f, 1.0f, false}, Gap{1.99f, -1.99f, true}}) {
-        PlanTable plan;
-        place(plan, panel_100, 100, 100, 0);                     // end 2 at (150, 100)
-        place(plan, panel_100, 200 + gap.dx, 100 + gap.dy, 0);   // end 1 at (150 + dx, 100 + dy)
-        const std::vector<int> ilot = chains(plan);
-        EXPECT_EQ(ilot[0] == ilot[1], gap.joined) << gap.dx << " " << gap.dy;
+        // At the origin the two ends lie on either side of zero.
+        for (PlanPoint joint : {PlanPoint{150, 100}, PlanPoint{0, 0}, PlanPoint{-727, -431}}) {
+            SCOPED_TRACE("joint at x " + std::to_string(joint.x));
+            const float x = float(joint.x), y = float(joint.y);
+            PlanTable plan;
+            place(plan, panel_100, x - 50, y, 0);                   // end 2 at the joint
+            place(plan, panel_100, x + 50 + gap.dx, y + gap.dy, 0); // end 1 off by (dx, dy)
+            const PlanPoint a = end_point(plan, comps(), 1, 2), b = end_point(plan, comps(), 2, 1);
+            EXPECT_EQ(ends_joined(a, b), gap.joined) << gap.dx << " " << gap.dy;
+            EXPECT_EQ(ends_joined(b, a), gap.joined) << gap.dx << " " << gap.dy;
+            const std::vector<int> ilot = chains(plan);
+            EXPECT_EQ(ilot[0] == ilot[1], gap.joined) << gap.dx << " " << gap.dy;
+            EXPECT_EQ(codes(plan), (gap.joined ? Codes{"OC", "CO"} : Codes{"OO", "OO"}));
+        }
     }
 }
 
@@ -79,6 +126,13 @@
     place(plan, panel_100, 148.5f, 150, 90); // B: end 1 at (148.5, 100)
     place(plan, panel_100, 201.5f, 100, 0);  // C: end 1 at (151.5, 100)
     const EndTable ends = make_end_table(plan, comps());
+    EXPECT_EQ(find_neighbour_plain(plan, ends, 1, 2, NeighbourFilter::any), (EndMatch{3, 1}));
+    // Among the unnumbered objects C gives way to B once it has a number.
+    EXPECT_EQ(find_neighbour_plain(plan, ends, 1, 2, NeighbourFilter::unnumbered), (EndMatch{3, 1}));
+    plan.obj_ilot[3] = 1;
+    EXPECT_EQ(find_neighbour_plain(plan, ends, 1, 2, NeighbourFilter::unnumbered), (EndMatch{2, 1}));
+    plan.obj_ilot[2] = 1;
+    EXPECT_FALSE(find_neighbour_plain(plan, ends, 1, 2, NeighbourFilter::unnumbered).found());
     EXPECT_EQ(find_neighbour_plain(plan, ends, 1, 2, NeighbourFilter::any), (EndMatch{3, 1}));
     // A takes C; B touches no other member and starts a chain of its own.
     EXPECT_EQ(chains(plan), (std::vector<int>{1, 2, 1}));
@@ -102,6 +156,36 @@
     plan.obj_comp[5] = float(marked_for_deletion);
     place(plan, panel_100, 400, 100, 0);
     EXPECT_EQ(chains(plan), (std::vector<int>{1, 2, 3, 2, 4, 5}));
+    EXPECT_EQ(codes(plan), (Codes{"OO", "OC", "OO", "CO", "OO", "OO"}));
+}
+
+TEST(Chains, ClosedSquareAroundTheOrigin)
+{
+    // Each panel is a quarter turn on from the last, so the recto sides face inwards.
+    PlanTable plan;
+    place(plan, panel_100, 0, -50, 0);
+    place(plan, panel_100, 50, 0, 90);
+    place(plan, panel_100, 0, 50, 180);
+    place(plan, panel_100, -50, 0, 270);
+    EXPECT_EQ(chains(plan), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(codes(plan), (Codes{"RR", "RR", "RR", "RR"}));
+}
+
+TEST(Chains, CrowdedLatticeAgreesWithThePlainScan)
+{
+    // 82 of the 91 panels stay unmarked: 164 ends on 135 lattice points, so some must touch.
+    PlanTable plan;
+    for (int row = -3; row <= 3; ++row)
+        for (int col = -6; col <= 6; ++col) {
+            const int n = plan.nb_objets;
+            const float dx = 0.75f * float(n % 3), dy = 0.75f * float(n / 3 % 3);
+            place(plan, panel_100, float(50 * col) + dx, float(50 * row) + dy, float(90 * (n % 4)));
+            if (n % 10 == 9)
+                plan.obj_comp[size_t(n + 1)] = float(marked_for_deletion);
+        }
+    const std::vector<int> ilot = chains(plan);
+    EXPECT_LT(*std::max_element(ilot.begin(), ilot.end()), plan.nb_objets);
+    codes(plan); // compares the searches itself
 }
 
 TEST(Chains, LongChainNeedsNoDeepRecursion)
@@ -112,6 +196,9 @@
     compute_chains(plan, comps());
     for (int i = 1; i <= plan.nb_objets; ++i)
         ASSERT_EQ(plan.obj_ilot[size_t(i)], 1);
+    const std::vector<std::string> grid = computed_end_codes(plan, comps());
+    for (int i = 1; i <= plan.nb_objets; ++i)
+        ASSERT_EQ(grid[size_t(i)], i == 1 ? "OC" : i == plan.nb_objets ? "CO" : "CC") << i;
 }
 
 TEST(EndCode, LonePanelAndOverrides)
@@ -125,6 +212,7 @@
     EXPECT_EQ(end_code(plan, comps(), 1, 2), "OO");
     plan.obj_force_verso[1] = "CC";
     EXPECT_EQ(end_code(plan, comps(), 1, 2), "CC");
+    EXPECT_EQ(codes(plan), (Codes{"OO"})); // the computed code knows no override
 
     place_group(plan);
     EXPECT_EQ(end_code(plan, comps(), 2, 1), "OO");
@@ -172,6 +260,28 @@
     EXPECT_EQ(joint_angle(turned, 1, 1, {2, 1}), 90);
     EXPECT_EQ(joint_angle(turned, 2, 1, {1, 1}), 270);
     EXPECT_EQ(codes(turned), (Codes{"RO", "OO"}));
+}
+
+TEST(JointAngle, RectoOpeningForEveryWholeDegree)
+{
+    // Only the rotations count: B is turned by `turn` against A, and both lie at the origin.
+    PlanTable plan;
+    place(plan, panel_100, 0, 0, 0);
+    place(plan, panel_100, 0, 0, 0);
+    for (int base : {0, 33, -450})
+        for (int turn = 0; turn < 360; ++turn) {
+            SCOPED_TRACE("A at " + std::to_string(base) + ", B turned by " + std::to_string(turn));
+            plan.obj_rot[1] = float(base);
+            plan.obj_rot[2] = float(base + turn);
+            const int back = (360 - turn) % 360, across = (540 - turn) % 360;
+            EXPECT_EQ(joint_angle(plan, 1, 2, {2, 1}), across);
+            EXPECT_EQ(joint_angle(plan, 2, 1, {1, 2}), across);
+            EXPECT_EQ(joint_angle(plan, 1, 1, {2, 1}), turn);
+            EXPECT_EQ(joint_angle(plan, 2, 1, {1, 1}), back);
+            EXPECT_EQ(joint_angle(plan, 1, 2, {2, 2}), back);
+            EXPECT_EQ(joint_angle(plan, 2, 2, {1, 2}), turn);
+        }
+    EXPECT_EQ(joint_angle(plan, 1, 1, EndMatch{}), -1);
 }
 
 TEST(EndCode, OtherAnglesAreWritten)
@@ -187,4 +297,10 @@
     EXPECT_EQ(codes(plan)[0], "?225?135");
     EXPECT_EQ(end_letter(0), "?0");
     EXPECT_EQ(end_letter(-1), "O");
-}
+    EXPECT_TRUE(joint_angle_allowed(-1));
+    for (int angle = 0; angle < 360; ++angle) {
+        const std::string other = "?" + std::to_string(angle);
+        EXPECT_EQ(end_letter(angle), angle == 90 ? "R" : angle == 180 ? "C" : angle == 270 ? "O" : other);
+        EXPECT_EQ(joint_angle_allowed(angle), angle % 90 == 0) << angle;
+    }
+}
